NameAutomaton::Build leaves the trie nodes numbered in the order in which Add happened to create them, so nodes near the root, to which a search keeps falling back, end up scattered between the deep tails of long names. Build also sorts edges through a separate parent table, drives the link pass from a queue, and only clears the hash map, which may keep its bucket array allocated. After Build, nodes should be laid out level by level from the root, and the map's storage should be released. Name ids and Find results must not change.

While names are added, each new trie node takes the next free number, because try_emplace stores nodes_.size() as the target of a new edge. A long name therefore occupies a run of consecutive numbers from its first new unit to its last, and the next name that branches off near the root gets a number after that whole run. Build keeps this numbering as it is. It only arranges the edges around it.

That layout is a poor fit for a search. On a mismatch, Find falls back along failure links, and each failure link leads to a node nearer the root, so the shallow nodes are probably the ones read most often. With the present numbering, these nodes are spread over the whole of nodes_, and the distance between them grows with the total length of the names. I want them next to each other at the front of the vector.

Build itself also does more work than it needs. It copies the map into edges_, which drops the parent, and then walks the map again to fill parentOf with the parent of every target. The comparator passed to std::sort reads parentOf twice for each comparison, at positions that depend on the targets. The information it recovers in this way was already in the key, whose high bits hold the parent and whose low 16 bits hold the folded unit.

The key is therefore the right thing to sort. If I copy the map's entries into a vector of pairs and sort that vector with the default comparison, the entries come out grouped by parent and, within one parent, ordered by unit. The keys are unique because they come from a map, so the target in the second half of the pair never decides a comparison. The parent table and the custom comparator are then unnecessary.

Once the order of the keys carries meaning, the packing should be defined in one place. At present Add builds the key with a shift and an or, while Build takes it apart with its own shift and mask. I put the packing and both halves of the unpacking in small functions beside FoldAscii, and I move the worked example there: node 3 with 'a' gives 0x30061. The comment on them also states the ordering property on which Build now relies.

The renumbering is a breadth-first walk over the sorted entries. The loop that computes firstEdge from the edge counts stays, and for the moment its result indexes the sorted entries, which still use the old numbers. I keep a vector named order whose element i is the old number of new node i, starting with the root. Visiting a node copies it, points its firstEdge at the current end of edges_, and appends its children to order. The length of order just before each append is the child's new number.

Take the names "abc" and "b", added in that order. Under the present code the root is 0, "a" is 1, "ab" is 2, "abc" is 3 and "b" is 4. The sorted keys are 0x61, 0x62, 0x10062 and 0x20063, with targets 1, 4, 2 and 3. The walk makes order equal to 0, 1, 4, 2, 3, so the new numbers are "a" 1, "b" 2, "ab" 3 and "abc" 4. The two children of the root are now neighbours.

The same example shows what happens to the failure links. The node for "ab" fails to the node for "b". Today that is node 2 failing to node 4, so a failure target can have the higher number, and the queue is what guarantees a safe order. After the renumbering it is node 3 failing to node 2. In both cases "ab" does not end a name, so it inherits the output of "b".

This relation holds in general. A failure target is strictly shallower than the node that fails to it, and breadth-first numbers never decrease in depth, so the target always has the lower number. A plain loop over the node numbers, starting at 1, therefore visits parents in the same order as a queue would, and std::deque can go. The root's children are still set up before that loop, since they fail to the root directly. The body that searches the failure chain needs no change.

I considered keeping the old numbers and replacing only the sort. That would remove parentOf, but it would leave both the scattered nodes and the queue. I also considered numbering the nodes breadth first while names are being added, but a later name can always add a shallow node, so the final order is known only when Build runs. Build is also the last step before the automaton becomes read-only, which makes it the natural place to invalidate the old numbers.

Name ids must not move with the nodes. NameSearch stores the value returned by Add for each row and calls Build afterwards, so a changed id would attach matches to the wrong rows. The id lives in the name field of the node, and the walk copies the whole node before it replaces firstEdge, so the id travels with it. In the example, "abc" keeps id 0 and "b" keeps id 1. Only node numbers change, and Add returns ids, not node numbers.

Memory deserves some care. building_.clear() destroys the entries, but it need not give back the bucket array, which would then live as long as the automaton although nothing uses it after Build. Swapping with an empty temporary map releases it, and I do that as soon as the entries are copied, before the larger vectors are allocated. The old and new node vectors do exist together for a while. In return, the new one is reserved at its exact size, so the spare capacity left by repeated growth disappears.

The edge cases are small. With no names, Build still creates a root, the entries are empty, order holds only 0, and the loop from 1 does not run. A node without children gets an edgeCount of 0 and a firstEdge equal to the current size of edges_, which gives an empty range. Two names that share a prefix share its nodes, and each node is still appended exactly once because it has exactly one parent.

A test should pin down behaviour and not node numbers, which are private. I would add "abc" and then "b", check that the ids are 0 and 1, build, and expect Find on "xabx" to give only id 1 and Find on "ABC" to give both. Adding the same names in the reverse order should swap the ids and match the same names. A larger set with names such as "abcd", "bcd", "cd" and "d" would exercise failure chains several levels deep, and an automaton built with no names should find nothing.

@@ -1,15 +1,16 @@
 /*
  * Builds an Aho–Corasick automaton in two phases, and the calls must come in order: every Add,
  * then Build, then only Find. Add grows a trie whose edges live in a hash map keyed by parent node
- * and folded unit. Build turns that map into per-node edge groups sorted by unit, plus a direct
- * child table for the root. It then sets failure and output links breadth first. Find walks the
+ * and folded unit. Build renumbers the nodes breadth first and turns that map into per-node edge
+ * groups sorted by unit, plus a direct child table for the root. It then sets failure and output
+ * links in node order. Name ids survive the renumbering; node numbers do not. Find walks the
  * text once, falling back along failure links on a mismatch, and collects every name on each
  * node's output chain.
  */
 #include "addressparser/memory/NameAutomaton.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace qgx::addressparser {
 namespace {
@@ -17,15 +18,22 @@
 // Only A–Z are folded to a–z; every other unit, including non-ASCII letters, is compared exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The key of a trie edge has the parent node in the high bits and the folded unit in the low 16:
+// node 3 with 'a' (0x61) gives key 0x30061. Keys in ascending order are therefore grouped by
+// parent, and sorted by unit within each group.
+std::uint64_t MakeKey(std::uint32_t parent, char16_t unit) { return (std::uint64_t{parent} << 16) | unit; }
+
+std::uint32_t KeyParent(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 16); }
+
+char16_t KeyUnit(std::uint64_t key) { return static_cast<char16_t>(key & 0xFFFF); }
+
 }  // namespace
 
 std::uint32_t NameAutomaton::Add(std::u16string_view name) {
   if (nodes_.empty()) nodes_.emplace_back();
   std::uint32_t node = 0;
   for (char16_t raw : name) {
-    // The parent node goes in the high bits and the folded unit in the low 16: node 3 with 'a'
-    // (0x61) gives key 0x30061.
-    const std::uint64_t key = (std::uint64_t{node} << 16) | FoldAscii(raw);
+    const std::uint64_t key = MakeKey(node, FoldAscii(raw));
     const auto [it, added] = building_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
     if (added) nodes_.emplace_back();
     node = it->second;
@@ -39,22 +47,13 @@
 void NameAutomaton::Build() {
   // Even with no names, a root exists so that Child and Find can index node 0.
   if (nodes_.empty()) nodes_.emplace_back();
-  edges_.clear();
-  edges_.reserve(building_.size());
-  for (const auto& [key, target] : building_) {
-    edges_.push_back({static_cast<char16_t>(key & 0xFFFF), target});
-    ++nodes_[key >> 16].edgeCount;
-  }
-  // Edges grouped by their node in node order, each group sorted by unit.
-  std::vector<std::uint32_t> parentOf(nodes_.size(), 0);
-  // In a trie every non-root node has exactly one parent, so parentOf lets the sort group edges by
-  // parent.
-  for (const auto& [key, target] : building_) parentOf[target] = static_cast<std::uint32_t>(key >> 16);
-  std::sort(edges_.begin(), edges_.end(), [&](const Edge& a, const Edge& b) {
-    const std::uint32_t pa = parentOf[a.target];
-    const std::uint32_t pb = parentOf[b.target];
-    return pa != pb ? pa < pb : a.unit < b.unit;
-  });
+  // The edges as (key, target); sorting by key groups them by parent, each group sorted by unit.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> links(building_.begin(), building_.end());
+  // The map is done with. Swapping it with an empty one also releases its buckets, which clear()
+  // need not do.
+  decltype(building_)().swap(building_);
+  std::sort(links.begin(), links.end());
+  for (const auto& link : links) ++nodes_[KeyParent(link.first)].edgeCount;
   // Each node's first edge is the sum of the edge counts of the nodes before it: counts 2, 0, 3
   // give firsts 0, 2, 2.
   std::uint32_t first = 0;
@@ -62,7 +61,29 @@
     n.firstEdge = first;
     first += n.edgeCount;
   }
-  building_.clear();
+  // Renumber the nodes breadth first, siblings in unit order, so that the nodes near the root, to
+  // which mismatches fall back, lie together. order[i] is the old number of new node i; the loop
+  // appends each node's children to it. Up to here firstEdge indexes links, from here on edges_.
+  std::vector<std::uint32_t> order;
+  order.reserve(nodes_.size());
+  order.push_back(0);
+  std::vector<Node> ordered;
+  ordered.reserve(nodes_.size());
+  edges_.clear();
+  edges_.reserve(links.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Node node = nodes_[order[i]];
+    const std::uint32_t firstLink = node.firstEdge;
+    node.firstEdge = static_cast<std::uint32_t>(edges_.size());
+    for (std::uint32_t e = 0; e < node.edgeCount; ++e) {
+      const auto& [key, target] = links[firstLink + e];
+      // The child's new number is the position it is about to take in order.
+      edges_.push_back({KeyUnit(key), static_cast<std::uint32_t>(order.size())});
+      order.push_back(target);
+    }
+    ordered.push_back(node);
+  }
+  nodes_ = std::move(ordered);
   // A table over all 65536 units makes each root lookup a single index instead of a binary search.
   rootChild_.assign(0x10000, kNone);
   for (std::uint32_t e = 0; e < nodes_[0].edgeCount; ++e) {
@@ -70,20 +91,17 @@
     rootChild_[edge.unit] = edge.target;
   }
 
-  // Breadth first, so that every failure target is finished before the
-  // nodes that fail to it.
-  std::deque<std::uint32_t> queue;
+  // A failure target is always nearer the root than the nodes that fail to it, so it has a lower
+  // number, and going through the nodes in number order finishes it first.
   nodes_[0].fail = 0;
   nodes_[0].output = kNone;
   for (std::uint32_t e = 0; e < nodes_[0].edgeCount; ++e) {
     const std::uint32_t child = edges_[nodes_[0].firstEdge + e].target;
     nodes_[child].fail = 0;
     nodes_[child].output = nodes_[child].name != kNone ? child : kNone;
-    queue.push_back(child);
   }
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
+  // Each node sets the links of its children; the root's children are already set.
+  for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
     for (std::uint32_t e = 0; e < nodes_[node].edgeCount; ++e) {
       const Edge edge = edges_[nodes_[node].firstEdge + e];
       // The child's failure target is the first node on the parent's failure chain that has a
@@ -97,9 +115,8 @@
       Node& child = nodes_[edge.target];
       child.fail = target == kNone ? 0 : target;
       // A node that ends a name is its own output; otherwise it inherits its failure target's
-      // output, which breadth-first order has already set.
+      // output, which is already set because the target has the lower number.
       child.output = child.name != kNone ? edge.target : nodes_[child.fail].output;
-      queue.push_back(edge.target);
     }
   }
 }
